When corvale_rc succeeds, it never says which resources it compiled. Icon and cursor images are renumbered across scripts and string blocks are merged, so the final numbers can differ from what a single script suggests, and the only way to learn them is to read the generated C++ source. Add an `-l` option that prints the type, name and size in bytes of every compiled resource to standard output. It should work alongside `-o`, and also without it, in which case no source is written. Runs without `-l` must behave as they do today.

The program takes `-I`, `-o` and script names, and on success it hands the compiled resources to `GenerateSource` without telling the user anything about them. That is a real gap, because the final resources are not simply what one script says. `NumberImagesAfter` numbers the images of a later script after those of the scripts before it, and `MergeStringBlocks` joins strings that several scripts put in one block of 16. Someone who wants to know which numbers a group of scripts ends up with has to read the generated source.

Everything a listing needs is already in `main`. Each `CompiledResource` has a `type`, a `name` and its `data`, and once the try block is done the vector `all` holds the final set. I therefore print from `all` just before `GenerateSource` runs. Listing each script inside the loop would be easier to attribute to a file, but it would show the string blocks before they are merged, which is the very thing that makes the numbers hard to predict.

A `ResourceId` is either a number or an upper-case name, so a small helper returns `name` when it is not empty and the decimal `id` otherwise. I considered translating type numbers into words such as icon or dialog. That would need a second table of type numbers in the driver, which could drift from what the compiler uses, so the listing shows the number as the resource carries it.

The output is one heading row and one row per resource, in the order of `all`. The type and name columns are as wide as their longest entry, and at least as wide as their headings, with two spaces after them. The size comes last and is not padded, so rows have no trailing blanks. If the scripts compile to no resources at all, only the heading appears, which is a truthful answer.

The argument check needs care. Today `output.empty()` alone is enough to print the usage text and return 2. A listing is useful without generating anything, so a missing output becomes acceptable when `-l` is given, while missing scripts remain an error in both cases. One consequence is that `-l -o ""` counts as having no output, because the check looks only at whether the string is empty. I accept that, since an empty path cannot name a file to write anyway.

The listing has to come before the comparison with the existing output. The comment there says that rewriting an unchanged source would rebuild everything that links it, so that code probably returns early when nothing changed. A listing placed after it would then vanish on exactly the runs where the scripts are up to date. Printing first also means that a compile fault still goes to `std::cerr` and returns 1 with nothing on standard output.

Standard output can fail too, for instance when it is redirected to a full disk. I flush `std::cout` after the listing and return 1 with a message if the stream has failed, so that a truncated listing does not pass for a complete one. With `-o` present this happens before the source is generated, so the output file is not written in that run. That seems right for a run that could not do all it was asked to do.

Take `corvale_rc -l a.rc`, where the script yields one resource of type `PALETTE`, number 101, with 744 bytes of data. Under the present lines, `-l` reaches the unknown-option branch, which prints `corvale_rc: unknown option -l` and returns 2. Under the new lines the type column is 7 wide plus the gap and the name column is 4 wide plus the gap, so the second row reads `PALETTE  101   744` and the program returns 0 without writing a file. By contrast, `corvale_rc a.rc` still ends in the usage text and 2, although that text now mentions `-l`.

A test should run two scripts that each contain an icon and check that the listing shows image numbers that follow on from one another. It should also check that `-l` without `-o` creates no file, that `-l` with `-o` prints the same listing when run a second time over an unchanged output, and that `-l` with no script returns 2. A run without `-l` should leave standard output empty.

@@ -1,18 +1,50 @@
 // corvale_rc: compiles resource scripts into a C++ source that embeds them.
-// Usage: corvale_rc [-I folder]... -o output.cpp script.rc...
+// Usage: corvale_rc [-I folder]... [-l] -o output.cpp script.rc...
+//        corvale_rc [-I folder]... -l script.rc...
+// -l lists the compiled resources on standard output; without -o nothing else is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
 #include "tools/rc/rc_compiler.h"
 #include "tools/rc/rc_error.h"
 
+namespace {
+
+// The name of a named type or resource, or else its number in decimal.
+std::string IdText(const corvale::rc::ResourceId& id) {
+    return id.name.empty() ? std::to_string(id.id) : id.name;
+}
+
+// Prints a heading and one row per resource, in the order given. The type and name columns are as
+// wide as their longest entry.
+void PrintListing(std::ostream& out, const std::vector<corvale::rc::CompiledResource>& resources) {
+    const std::string typeHeading = "type", nameHeading = "name";
+    std::size_t typeWidth = typeHeading.size(), nameWidth = nameHeading.size();
+    for (const auto& resource : resources) {
+        typeWidth = std::max(typeWidth, IdText(resource.type).size());
+        nameWidth = std::max(nameWidth, IdText(resource.name).size());
+    }
+    auto printRow = [&](const std::string& type, const std::string& name, const std::string& size) {
+        out << std::left << std::setw(static_cast<int>(typeWidth + 2)) << type
+            << std::setw(static_cast<int>(nameWidth + 2)) << name << size << "\n";
+    };
+    printRow(typeHeading, nameHeading, "bytes");
+    for (const auto& resource : resources)
+        printRow(IdText(resource.type), IdText(resource.name), std::to_string(resource.data.size()));
+}
+
+}  // namespace
+
 // Exits with 2 for bad arguments, 1 for compile or write failures, and 0 otherwise, including when
 // the output is left untouched.
 int main(int argc, char** argv) {
     corvale::rc::CompileOptions options;
     std::string output;
+    bool list = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -21,13 +53,15 @@
         if (arg == "-I" && i + 1 < argc) options.includeDirs.push_back(argv[++i]);
         else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) options.includeDirs.push_back(arg.substr(2));
         else if (arg == "-o" && i + 1 < argc) output = argv[++i];
+        else if (arg == "-l") list = true;
         else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "corvale_rc: unknown option " << arg << "\n";
             return 2;
         } else inputs.push_back(arg);
     }
-    if (output.empty() || inputs.empty()) {
-        std::cerr << "usage: corvale_rc [-I folder]... -o output.cpp script.rc...\n";
+    if ((output.empty() && !list) || inputs.empty()) {
+        std::cerr << "usage: corvale_rc [-I folder]... [-l] -o output.cpp script.rc...\n"
+                     "       corvale_rc [-I folder]... -l script.rc...\n";
         return 2;
     }
     std::vector<corvale::rc::CompiledResource> all;
@@ -45,6 +79,15 @@
     } catch (const corvale::rc::CompileError& e) {
         std::cerr << e.what() << "\n";
         return 1;
+    }
+    // Listed before the output is looked at, so that an unchanged output is listed as well.
+    if (list) {
+        PrintListing(std::cout, all);
+        if (!std::cout.flush()) {
+            std::cerr << "corvale_rc: cannot write the listing\n";
+            return 1;
+        }
+        if (output.empty()) return 0;
     }
     std::string source = corvale::rc::GenerateSource(all);
     // Rewriting an unchanged source would rebuild everything that links it.
